When one of the 2D renderer tests fails on a colour, the log gives the two packed values as plain decimal numbers, so nobody can tell which channel is wrong without converting them by hand. The texture-switch test doesn't say which of its two cases failed. The skip test only checks a total over its three streams, so a failure doesn't point at a stream, and opposite miscounts could cancel out. Please make these failures readable: colours by channel, the failing case named, and a triangle count for each stream. The existing expectations must all still hold.

The colour checks here compare packed 32-bit words with EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, so a failure tells the reader that two ten-digit numbers differ and nothing more. What matters in these tests is whether red, green, blue or alpha is off and by how much, and that has to be worked out by hand from the log.

The texture-switch test shows the cost well. It expects either the full colour 200, 100, 50 or the halved colour 100, 50, 25, both with alpha 127. If the renderer keeps the halved colour where the full one is due, the present check prints 2132357732 against 2134009032. Nothing in those numbers suggests halving. Printed as 0x7F193264 (R 100, G 50, B 25, A 127) against 0x7F3264C8 (R 200, G 100, B 50, A 127), the same failure explains itself.

The same test runs two streams through one loop, and its single expectation sits inside that loop. A failure reports the same source line for both. The expected value does differ between the cases, so the case can be recovered, but only by decoding the decimal number first. Giving each row a name and putting that name in a SCOPED_TRACE removes the step. The names describe the order of the texture states, because that order is the only thing the two cases are there to vary.

For the colours I want a predicate formatter used through EXPECT_PRED_FORMAT2. Streaming a decoded string after each EXPECT_EQ would also work, but every check would then have to repeat both of its values in the message, and the two copies could drift apart. A formatter receives the expression texts and the values together, so a failure still names out.mColor or the pixel expression as it does now. The comparison inside it is plain equality of the two words, so it is exactly as strict as before.

The channel order needs care. ClVertex documents mColor with R in bits 0-7 up to A in bits 24-31, and Gs_ReadDisplayRGBA fills its words in the same order. One decoder therefore serves both the transformed vertices and the pixels read back. I print the hexadecimal word beside the channels, because most of the expected values in these checks are written in hex and the log should be searchable against the source. An 80-character buffer is ample: the longest text for any word is 39 characters.

The textured pixel check is a second example. It expects 0xFFFD0000, which today's log shows as 4294770688. With the formatter, that side reads R 0, G 0, B 253, A 255, which is the blue texel scaled by 127 / 128 that the comment describes. If red and blue were swapped, the other side would read R 253 and B 0, and the cause would be clear at a glance.

The skip test has a different weakness. It draws its streams in one batch and compares the difference in nPrimitives with 2 after endDraw. Its own comment breaks the total down as 0 + 1 + 1, but the check never sees those terms. If the first stream wrongly produced a triangle and one of the others lost its own, the total would still be 2 and the test would pass. When the total is wrong, the log does not say which stream is to blame.

I can't simply read the counter between the draws of that shared batch. The header says endDraw closes the open packet, and the packet manager sends a packet when it closes, so triangles from one draw call may still be waiting when draw returns. The extra pass therefore gives each stream its own beginDraw and endDraw and reads the counter after endDraw. I also call setMatrix again after each beginDraw, since beginDraw takes the screen origin from the video mode and the stored translation includes the screen offsets.

The shared batch and its total stay as they are. They exercise several draw calls going into one batch, which separate batches would not cover, so replacing them would trade one kind of coverage for another. The new expectations are 0, 1 and 1, taken directly from the comment on the total. Each is checked under a trace with the stream's index, counted from 0 in the order of the streams vector. I use testing::Message for that trace because it accepts the index without a separate string conversion.

Nothing outside these tests changes. The only new header is <cstdio>, for snprintf. The test names stay as they are, so any filter that selects them keeps working. The formatter needs no test of its own, because the success path is one equality. What should be pinned down is the triangle count of each stream, and the new pass in the skip test does that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
     return counts;
 }
 
+// A packed colour as the hex word the tests are written in and as its channels, R in the low byte.
+// Vertex colours and pixels read back from the display share that order.
+std::string Channels(uint32_t c)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "0x%08X (R %u, G %u, B %u, A %u)", c, c & 0xFF,
+                  (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure shows which channel is off.
+testing::AssertionResult SameColour(const char* haveText, const char* wantText, uint32_t have,
+                                    uint32_t want)
+{
+    if (have == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Colours differ:\n  " << haveText << "\n    is "
+                                       << Channels(have) << "\n  " << wantText << "\n    is "
+                                       << Channels(want);
+}
+
 // Positions are cut to signed 16 bits, so callers must keep pool units within -32768 to 32767; 640
 // pixels at 32 units each is 20480 and fits. In u and v, 32768 stands for one full texture width.
 CVertex V(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint16_t u = 0, uint16_t v = 0)
@@ -67,7 +89,7 @@
     ClPs22d::sTextureIsValid = 0;
     ClPs22d::ClVertex out{};
     ClPs22d::transformVertex(V(0, 0, 255, 255, 255, 255, 16384, 32768), out);
-    EXPECT_EQ(out.mColor, 0x7FFFFFFFu);  // 255, 255, 255 and alpha 127
+    EXPECT_PRED_FORMAT2(SameColour, out.mColor, 0x7FFFFFFFu);  // 255, 255, 255 and alpha 127
     // GS positions have four fraction bits, hence the factor 16. Pool x 0 is the left edge, half
     // of 640 before the centre at 2048, giving 1728 * 16 = 27648.
     EXPECT_EQ(uint16_t(out.mX), (2048 - 320) * 16);
@@ -83,7 +105,8 @@
     ClPs22d::transformVertex(V(-32000, 0, 200, 100, 200, 255), out);
     // Red is 200 * 0.5 = 100, green 100 plus a quarter of full scale = 164, blue 200 * 2 = 400
     // clamped to 255, and alpha 255 minus full scale = 0. The halving comes last, after the clamp.
-    EXPECT_EQ(out.mColor, (100u / 2) | ((164u / 2) << 8) | ((255u / 2) << 16) | (0u << 24));
+    EXPECT_PRED_FORMAT2(SameColour, out.mColor,
+                        (100u / 2) | ((164u / 2) << 8) | ((255u / 2) << 16) | (0u << 24));
     EXPECT_EQ(out.mX, 0);
     // Starting from -1 keeps a getter that stored nothing from matching either of the values
     // expected below.
@@ -121,22 +144,27 @@
     // also names it twice within one run.
     const struct
     {
+        const char* name;
         std::vector<short> stream;
         uint32_t color0;
     } kCases[] = {
-        {{short(PS22D_TEXTURE + 1), 0, 1, 0, short(PS22D_TEXTURE + 0), 0, short(PS22D_END)}, kFull},
-        {{short(PS22D_TEXTURE + 0), 0, 0, short(PS22D_TEXTURE + 1), 1, 0, short(PS22D_END)},
+        {"textured, then untextured",
+         {short(PS22D_TEXTURE + 1), 0, 1, 0, short(PS22D_TEXTURE + 0), 0, short(PS22D_END)},
+         kFull},
+        {"untextured, then textured",
+         {short(PS22D_TEXTURE + 0), 0, 0, short(PS22D_TEXTURE + 1), 1, 0, short(PS22D_END)},
          kHalved},
     };
     for (const auto& c : kCases)
     {
+        SCOPED_TRACE(c.name);
         // The flag keeps the state of the last texture word, and the second case ends textured.
         // Clearing it makes each case start from the same state.
         ClPs22d::sTextureIsValid = 0;
         std::vector<ClPs22d::ClVertex> tv(pool.size());
         ClPs22d::transform(tv.data(), c.stream.data(), int(c.stream.size()), pool.data(),
                            int(pool.size()));
-        EXPECT_EQ(tv[0].mColor, c.color0);
+        EXPECT_PRED_FORMAT2(SameColour, tv[0].mColor, c.color0);
     }
     ClPs22d::sTextureIsValid = 0;
 }
@@ -173,6 +201,22 @@
     // The first stream names no vertex, and the other two name 0, 1, 2 once each: 0 + 1 + 1
     // triangles.
     EXPECT_EQ(Gs_GetStats().nPrimitives - prims0, 2u) << "the two whole triangles only";
+    // The total does not say which stream went wrong, so each is drawn again in a batch of its own.
+    // endDraw closes the open packet, and the difference is then that stream's triangles alone.
+    const uint64_t kTriangles[] = {0, 1, 1};
+    for (size_t i = 0; i < streams.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        const std::vector<short>& stream = streams[i];
+        ClPs22d::beginDraw();
+        ClPs22d::setMatrix(m);
+        const uint64_t before = Gs_GetStats().nPrimitives;
+        ClPs22d::transform(tv.data(), stream.data(), int(stream.size()), pool.data(),
+                           int(pool.size()));
+        ClPs22d::draw(stream.data(), int(stream.size()), tv.data(), int(tv.size()), nullptr, 0);
+        ClPs22d::endDraw();
+        EXPECT_EQ(Gs_GetStats().nPrimitives - before, kTriangles[i]);
+    }
 }
 
 TEST(Ps22d, PacketsHoldWholeTrianglesAndSplitAt168)
@@ -254,11 +298,12 @@
     ASSERT_TRUE(Gs_ReadDisplayRGBA(px.data(), 64, 64));
     // White is halved to 127, and 255 * 127 / 128 = 253, or 0xFD. Pixel (5, 5) is well inside the
     // first triangle, away from the diagonal.
-    EXPECT_EQ(px[size_t(5 * 64 + 5)], 0xFFFD0000u);  // textured: blue texels x white (127 / 128)
+    EXPECT_PRED_FORMAT2(SameColour, px[size_t(5 * 64 + 5)],
+                        0xFFFD0000u);  // textured: blue texels x white (127 / 128)
     // 40 * 127 / 128 gives 39 (0x27) and 200 * 127 / 128 gives 198 (0xC6). Had the texture stayed
     // on after the switch, this pixel would be blue.
-    EXPECT_EQ(px[size_t(60 * 64 + 60)],
-              0xFF27C627u);  // untextured: vertex colour at alpha 127 over black
+    EXPECT_PRED_FORMAT2(SameColour, px[size_t(60 * 64 + 60)],
+                        0xFF27C627u);  // untextured: vertex colour at alpha 127 over black
     EXPECT_EQ(Gs_GetStats().nErrors, 0u);
     kitsetup::DestroyTexture(tex);
 }
